calcBearing points the wrong way when the direct course crosses the 180-degree meridian. From longitude 179 to -179 it reports west, although the destination lies two degrees to the east. Bearings should follow the shorter way round in longitude, so that direction and compass point are usable for positions on either side of that meridian. Pairs whose longitudes differ by 180 degrees or less must keep exactly their present bearings.

calcBearing takes dLon as degToRad(toLongitude) minus degToRad(fromLongitude), so it treats longitude as a line that ends at -180 and 180. Two positions just either side of the 180-degree meridian are therefore almost a full turn apart, and dLon has the wrong sign. The wrong magnitude matters as well, because h and theta are both computed from dLon. The distance dialog and the command-line tool show this bearing next to a great-circle distance, which is measured the short way, so the two figures can describe different routes.

The destination longitude should be moved by one full turn whenever it lies more than 180 degrees from the starting longitude, before anything is converted to radians. I prefer that to correcting dLon afterwards, for two reasons. The comparison with 180 is then made in degrees, where the limit is exact, and the shift does not involve the shortened pi. It also matters that the results are specified down to their rounding: a pair that needs no shift passes its longitude through untouched, so the same two products and the same subtraction produce the same dLon as now. Reducing every difference with std::remainder would replace that subtraction and could alter last digits for ordinary pairs.

Take equal latitudes with longitudes 179 and -179. At present dLon corresponds to -358 degrees, about -6.248 radians, which is a course due west, a bearing of 270. With the shift, the destination becomes 181, dLon corresponds to +2 degrees, and the bearing is 90. For a course from (13.47, 144.75) to (21.31, -157.86), the difference is -302.61 degrees now and theta is about 1.48, which gives a bearing near 271.48. After the shift the difference is 57.39 degrees, theta is about 7.78 and the bearing is near 82.22, so the compass point changes from "W" to "E".

A difference of exactly 180 degrees has no shorter side, so I use strict comparisons and leave its present direction alone. Longitudes 180 and -180 are the same meridian: the shift makes dLon zero, so a course between them with different latitudes is due north or due south. If the latitudes are equal too, the points coincide, and the header already says that such points have no bearing and give 0. One shift is enough for longitudes from -180 to 180, since they differ by at most 360. Not-a-number fails both comparisons and passes through as it does today.

Tests should pin crossings in both directions, a crossing with different latitudes, the 180 and -180 pair, and a difference of exactly 180. A few ordinary pairs compared bit for bit would guard the unchanged results. Any existing expectation for longitudes more than 180 degrees apart still has to be checked, because those bearings change on purpose. The signature stays the same, so callers need no adjustment.

@@ -25,6 +25,23 @@
 
 constexpr std::array<const char16_t*, 16> kCompassPoints = {u"N", u"NNE", u"NE", u"ENE", u"E", u"ESE", u"SE", u"SSE",
                                                             u"S", u"SSW", u"SW", u"WSW", u"W", u"WNW", u"NW", u"NNW"};
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The longitude, moved by a full turn if that brings it nearer to the reference: -179 seen from
+// 179 is 181. One turn is enough for longitudes from -180 to 180. A longitude no more than half
+// a turn away is returned untouched, so that arithmetic on it keeps its last digits; at exactly
+// half a turn neither side is nearer.
+double unwrapLongitude(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > kHalfTurn)
+        return longitude - kFullTurn;
+    if (difference < -kHalfTurn)
+        return longitude + kFullTurn;
+    return longitude;
+}
 
 } // namespace
 
@@ -81,7 +98,10 @@
 double calcBearing(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
 {
     const double dLat = degToRad(toLatitude) - degToRad(fromLatitude);
-    const double dLon = degToRad(toLongitude) - degToRad(fromLongitude);
+    // The shorter way round: a course across the 180-degree meridian continues past it instead
+    // of going back around the globe.
+    const double nearLongitude = unwrapLongitude(toLongitude, fromLongitude);
+    const double dLon = degToRad(nearLongitude) - degToRad(fromLongitude);
     const double h = std::sqrt(std::pow(dLat, 2) + std::pow(dLon, 2));
     // Angle between the course and the east-west line, 0 to 90.
     const double theta = arcCos(std::fabs(dLon) / h) / kPi * 180.0;
